Pressing the same-mode button is meant to show the shared light at once, but that only holds when nobody was synchronised before. If devices are already in step and a start changes the effect, colour, brightness or speed, the new light can wait for the next step, which at the slowest speed is up to 125 ms away. A device that newly joins between two steps waits just as long. A changed shared light should appear straight away, and a joining device should immediately get the colour the others show, without disturbing their animation.

The worker's loop counts light ticks in `counter` and runs a step once `counter` reaches `SyncStepPeriod(view.params.speed)`. The comment on the initial value of `counter` promises that a start shows the shared light at once, and `kStepDueAtOnce` delivers that for the first pass. A start that arrives while devices are already synchronised does not get this treatment. It wakes the worker, but the pass only adds the elapsed ticks, finds `counter` still below the period, and goes back to sleep until the old step is due.

At speed 0 the period is 8 ticks of 15.625 ms. Suppose the last step ran at tick 1000 with a breathing light, and at tick 1002 a start switches to a static light, also at speed 0. Under the present lines `counter` is 2, the comparison with 8 fails, and the worker sleeps until tick 1008. The old colour therefore stays for another 93.75 ms, and the worst case is the full 125 ms. If the new speed is 4, the period is 1 and the step already runs on that pass, so the delay depends on the chosen speed, which makes it look erratic.

To fix this, the loop has to remember which parameters the last step was drawn with. I keep them in a local `ShownLight` in `Run`, and when `view.params` differs from `shown.params` I set `counter` to `kStepDueAtOnce`. In the example the step now runs at tick 1002, `counter` goes back to 0, and the next step is due at tick 1010. `SyncLightParams` already has a defaulted equality operator, so the comparison covers the type, brightness, speed, direction, multicolour flag and colour.

Making a step due on every wake-up would be simpler, but it would be wrong. Pressing the button repeatedly with an unchanged light would then advance the breathing or cycling phase on each press, and the animation would run faster than its speed setting. Comparing parameters means that a start which changes nothing leaves the cadence alone.

A joining device is a separate case, because the parameters may be exactly the same. Suppose a mouse joins at tick 1003 while a keyboard is synchronised and the last step ran at tick 1000. At present the mouse gets nothing until tick 1008. Here I do not want an early step, because that would move the keyboard's animation for the mouse's sake. Instead, the pass sends `shown.colour` to the mouse alone. `counter` stays at 3, and both devices take the next step together at tick 1008. `steps_` does not increase for this, since no step has run.

To find the joiners, `ShownLight` also records who was synchronised at the last drawing pass. I considered reusing `wasSynchronised_`, but it is indexed by position in one particular list and starts afresh when the list is replaced, so every kept device would look new. Comparing the participants themselves avoids that. If a caller builds new participant objects for the same devices, those devices do count as joined, but all they get is the colour they already show.

The record holds `weak_ptr`, because the loop deliberately drops its device references before it sleeps, and a device's destruction joins its threads. I compare with `owner_before`, which needs no `lock()` and cannot mistake a new object at a reused address for the old one, since the weak reference keeps the control block alive. The strong list `synchronised` is cleared next to `view` before the sleep, and the list of joiners goes out of scope even earlier.

The order within a pass matters. I collect `synchronised` before anything is sent. A device that joins between the collection and the send may receive the colour and still be missing from the record, so at worst it gets the same colour again on the next pass. Collecting afterwards could record a device that had received nothing. The first pass after a rest needs no special handling, because a step is due then anyway and `shown.colour` is only used when no step runs. One limit remains: a device that leaves and returns entirely between two passes is not seen as a joiner and waits for the next step, as it does today.

`Synchronised()` already contains the loop that filters a list down to its synchronised participants, and the worker now needs the same filter on the list of its current view. I move that loop into `SynchronisedOf` and let the member function call it, so there is one definition and the member's result is unchanged.

Tests with a `ManualClock` should pin down three things. After a changed start with the clock standing still, the step count rises by one and the new colour arrives. After a second start with identical parameters and the same devices, the step count stays put. When a device joins between two steps, it receives the last colour exactly once, the other device receives nothing extra, and `StepState()` is unchanged until the clock reaches the step that was already due.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/LightTick.h"
 #include "platform/Trace.h"
@@ -25,6 +27,45 @@
 bool IsSynchronised(const ILightParticipant& p) {
     return p.LightPaused() && p.ChannelOpen();
 }
+
+CSyncLightWorker::Participants SynchronisedOf(const CSyncLightWorker::Participants& list) {
+    CSyncLightWorker::Participants out;
+    for (const auto& p : list) {
+        if (p && IsSynchronised(*p)) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// What the last step put out, and who was synchronised at the last pass: a device that joins
+// between two steps is given this colour. Weak references, so that no device is held while the
+// worker sleeps.
+struct ShownLight {
+    SyncLightParams params;
+    KeyColour colour;
+    std::vector<std::weak_ptr<ILightParticipant>> devices;
+
+    bool Has(const std::shared_ptr<ILightParticipant>& p) const {
+        for (const auto& d : devices) {
+            if (!d.owner_before(p) && !p.owner_before(d)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Those of `now` that were not synchronised at the last pass.
+    CSyncLightWorker::Participants JoinedOf(const CSyncLightWorker::Participants& now) const {
+        CSyncLightWorker::Participants joined;
+        for (const auto& p : now) {
+            if (!Has(p)) {
+                joined.push_back(p);
+            }
+        }
+        return joined;
+    }
+};
 
 bool InOrder(int kind, std::span<const int> order) {
     for (int k : order) {
@@ -153,13 +194,7 @@
 }
 
 CSyncLightWorker::Participants CSyncLightWorker::Synchronised() const {
-    Participants out;
-    for (const auto& p : CurrentParticipants()) {
-        if (p && IsSynchronised(*p)) {
-            out.push_back(p);
-        }
-    }
-    return out;
+    return SynchronisedOf(CurrentParticipants());
 }
 
 bool CSyncLightWorker::AnySynchronised() const {
@@ -221,6 +256,7 @@
     std::int64_t lastTick = LightTickCount(clock_.Now());
     // A start shows the shared light at once, not a period later.
     std::int64_t counter = kStepDueAtOnce;
+    ShownLight shown;
     while (true) {
         {
             std::lock_guard lock(wakeMutex_);
@@ -250,6 +286,12 @@
             counter += now - lastTick;
             lastTick = now;
         }
+        if (view.params != shown.params) {
+            // A start changed the light of devices already in step: shown at once as well.
+            counter = kStepDueAtOnce;
+        }
+        // Taken before anything is sent: a device joining meanwhile is found by the next pass.
+        Participants synchronised = SynchronisedOf(*view.participants);
         const std::int64_t period = SyncStepPeriod(view.params.speed);
         if (counter >= period) {
             counter = 0;
@@ -262,9 +304,16 @@
                 colour = RunSyncStep(stepState_, view.params, nowMs);
             }
             SendSharedColour(*view.participants, colour);
+            shown.params = view.params;
+            shown.colour = colour;
             steps_.fetch_add(1, std::memory_order_relaxed);
-        }
+        } else if (const Participants joined = shown.JoinedOf(synchronised); !joined.empty()) {
+            // Between two steps: the joiners catch up, the animation does not move.
+            SendSharedColour(joined, shown.colour);
+        }
+        shown.devices.assign(synchronised.begin(), synchronised.end());
         // No device references are held while asleep.
+        synchronised.clear();
         view = PassView{};
         clock_.SleepUntil(LightTickDeadline(Clock::TimePoint{}, now + (period - counter)),
                           wake.get_token());
